The code that sizes and places form page statements is harder to follow than it should be. Drawing a statement wraps its prompt twice, once to draw it and once to count its rows. Bringing the highlighted statement into view re-measures the whole range for every step the scroll position moves. The height used for scrolling and the rows that get drawn must agree, yet they come from separate wraps. Please simplify this so that a statement's wrapped prompt and its height are worked out together, and the scroll search measures no statement twice. Screen output and resulting scroll positions must stay exactly as they are.

The layout of one statement is spread over two helpers today. LayoutOf gives the column and width of the prompt, and ItemRows wraps the prompt to that width only to count the rows, then throws the wrapped text away. The drawing loop in DrawFormPage needs the text as well, so it calls WrapText itself and then calls ItemRows, which wraps the same prompt at the same width again. The comment on ItemRows says that scrolling and drawing must agree on the height, but the structure does little to help: the loop holds a wrapped prompt from one call and a row count from another.

The scroll search adds to this. It starts at first, sums the rows of every item from first to the highlighted one, and if the sum is larger than body_rows it moves first by one and sums everything again. Take 20 body rows, one-row items, item 24 highlighted and a stored position of 0. The sums are 25, 24, 23, 22, 21 and 20 before the loop stops with first at 5. That is 135 calls of ItemRows, and each of them wraps a prompt. On a text screen this is hardly a speed problem, but it is a roundabout way to ask how many items fit above the highlighted one.

I want ItemLayout to carry the wrapped prompt and the row count beside the column and width. LayoutOf then does the whole measurement, ItemRows has no purpose left, and the drawing loop reads layout.prompt and layout.rows from the same object. The height keeps its formula, the largest of 1, the prompt's rows and the value's rows, so an item with neither prompt nor value still takes one row. The width also keeps its minimum of 1, which matters because WrapText returns no rows for a width of 0.

For scrolling I turn the search round. It starts at the highlighted item with that item's own rows and takes in the item above as long as the total stays within body_rows and the stored position is not reached. In the example it counts item 24, then items 23 down to 5 for a total of 20. Adding item 4 gives 21, so it stops with first at 5. That is the same answer from 21 layouts instead of 135 row counts.

The two searches agree in general because each item takes at least one row, so the sum shrinks strictly as the start moves down. The old loop finds the smallest start, not before first, whose sum fits. Walking up from the highlighted item and stopping at the first sum that does not fit finds the same start. The separate test for a highlighted item above the stored position also becomes unnecessary: with first at 10 and item 3 highlighted, top starts at 3, the loop is not entered, and first becomes 3, as it does now.

The item taller than the body needs care. Suppose the highlighted item takes 30 rows, the body has 20, and the stored position is three items higher. Today every sum is too large until first reaches the highlighted item, where the second test ends the loop. With the upward walk, the first item above pushes the total further past 20, the loop breaks at once, and first is again the highlighted item, which is shown from its top. If the stored position already is the highlighted item, neither version moves it.

I considered keeping the vector of prompt rows outside ItemLayout and passing it to ItemRows. That would avoid the second wrap while drawing, but the caller would still have to pair the right text with the right layout. I also considered laying out all items once at the start and indexing into the result. That would measure items that are never shown, so I prefer to leave the scroll search and the drawing to lay out what they need.

Nothing changes for callers: the form browser still passes its stored scroll position to DrawFormPage and gets the same value back. A test should pin down the scroll results for the cases above: item 24 with stored position 0, a highlighted item above the stored position, and one taller than the body. It should also cover a wrapped prompt beside a longer value list, checking that the next statement starts right below the taller of the two.

@@ -71,6 +71,9 @@
 struct ItemLayout {
     unsigned column; // where the prompt starts
     unsigned width;  // the prompt's width: up to the value column, or the whole left area without a value
+    // The prompt wrapped to that width, and the number of rows the item takes.
+    std::vector<std::u16string> prompt;
+    unsigned rows;
 };
 
 ItemLayout LayoutOf(const PageItem& item, unsigned left_width, unsigned value_column) {
@@ -80,15 +83,13 @@
     const unsigned column = (item.style == LineStyle::Subtitle ? 1 : 2) + indent;
     const unsigned end = item.value.empty() ? left_width - 1 : value_column - 1;
     // At least 1, because WrapText returns no rows for a width of 0 and the prompt would vanish.
-    return ItemLayout{column, end > column ? end - column : 1};
-}
-
-// Prompt and value rows stand side by side, so the taller one counts. The minimum of 1 gives an
-// item with neither a row of its own. Scrolling and drawing both use this height and must agree on
-// it.
-unsigned ItemRows(const PageItem& item, const ItemLayout& layout) {
-    const auto prompt = WrapText(item.prompt, layout.width);
-    return static_cast<unsigned>(std::max<std::size_t>({1, prompt.size(), item.value.size()}));
+    ItemLayout layout{column, end > column ? end - column : 1, {}, 1};
+    layout.prompt = WrapText(item.prompt, layout.width);
+    // Prompt and value rows stand side by side, so the taller one counts. The minimum of 1 gives an
+    // item with neither a row of its own. Scrolling and drawing both use this height.
+    layout.rows =
+        static_cast<unsigned>(std::max<std::size_t>({1, layout.prompt.size(), item.value.size()}));
+    return layout;
 }
 
 } // namespace
@@ -181,23 +182,19 @@
     // the current count.
     std::size_t first = std::min(*scroll, page.items.size());
     if (highlighted < page.items.size()) {
-        if (highlighted < first) {
-            first = highlighted;
-        }
-        // Move down until the highlighted item's rows fit.
-        for (;;) {
-            unsigned rows = 0;
-            for (std::size_t i = first; i <= highlighted; ++i) {
-                rows += ItemRows(page.items[i], LayoutOf(page.items[i], left_width, value_column));
-            }
-            // With 20 body rows, one-row items and item 24 highlighted, first moves from 0 to 5.
-            // The second test stops at an item taller than the body, which is then shown from its
-            // top.
-            if (rows <= body_rows || first == highlighted) {
+        // Walk up from the highlighted item towards the stored position while the rows fit. With 20
+        // body rows, one-row items and item 24 highlighted, first moves from 0 to 5. An item taller
+        // than the body takes in none above it and is shown from its top.
+        std::size_t top = highlighted;
+        unsigned rows = LayoutOf(page.items[top], left_width, value_column).rows;
+        while (top > first) {
+            rows += LayoutOf(page.items[top - 1], left_width, value_column).rows;
+            if (rows > body_rows) {
                 break;
             }
-            ++first;
-        }
+            --top;
+        }
+        first = top;
     }
     *scroll = first;
 
@@ -209,11 +206,10 @@
                                        : item.style == LineStyle::Subtitle ? kSubtitleAttribute
                                                                            : kNormalAttribute;
         const ItemLayout layout = LayoutOf(item, left_width, value_column);
-        const auto prompt = WrapText(item.prompt, layout.width);
-        const unsigned rows = ItemRows(item, layout);
-        for (unsigned r = 0; r < rows && row + r < body_rows; ++r) {
-            if (r < prompt.size()) {
-                PutAt(screen, area, layout.column, header + row + r, prompt[r], attribute, layout.width);
+        for (unsigned r = 0; r < layout.rows && row + r < body_rows; ++r) {
+            if (r < layout.prompt.size()) {
+                PutAt(screen, area, layout.column, header + row + r, layout.prompt[r], attribute,
+                      layout.width);
             }
             if (r < item.value.size()) {
                 // The highlight colours only the prompt; the value keeps its normal or grey
@@ -224,7 +220,7 @@
                       value_width);
             }
         }
-        row += rows;
+        row += layout.rows;
     }
 
     // Help, separated by a bar.
